The code that reads the system's network interfaces states the same facts in several places. The sysfs location is built separately for state, type and speed, the set of operational statuses is written out once for parsing and again for printing, and the supported address families are tested both when reading an entry and when formatting its address. The reading loop also mixes merging entries with filling in new records. Please simplify this so that each of these facts has one home and the loop is easy to follow. Returned records, their order and the printed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `StatusOf`, `TypeOf` and `SpeedOf` each build `std::filesystem::path("/sys/class/net") / name` for themselves before reading a file below it. Nothing about that location differs between the three, so a change to how it is formed has to be made three times, and a reader has to compare the three expressions to see that they agree.

The second repetition is the operational status. `StatusOf` has a chain of six comparisons that maps words such as "lowerlayerdown" to enumerators, and `ToString` has a switch that maps the enumerators to texts such as "LowerLayerDown". Both enumerate the same closed set. Whoever adds a status has to find both, and forgetting the first one is silent, because an unmatched word simply goes on to the flag test.

The third is the address family. The loop in `ReadSystemNetworkInterfaces` checks that `ifa_addr` is set and that its family is `AF_INET` or `AF_INET6`, and only then calls `AddressText`, which branches on the same two families again. Since `AddressText` already yields an empty string for any other family, the outer test mostly repeats what the function knows. The one part it does not cover is the null pointer, which its comment forbids.

For the sysfs files I want two small helpers. `FolderOf` gives the interface's folder, and `ReadAttribute` reads the first line of a named file inside it, taking over the job of `ReadLine`. I keep `FolderOf` separate because `TypeOf` does not read "wireless" but only asks whether it exists, so it needs the path and not a line of text. The rule that a missing file gives an empty string has to survive, because the callers depend on it to reach their defaults. The stream handling therefore stays as it is.

For the status I put one row per enumerator into `kStatusRows`, holding the enumerator, the printed text and the kernel's word. `StatusOf` searches it by word and `ToString` searches it by enumerator. I considered deriving the kernel's word by lowering the case of the printed text, since the two happen to match that way today. That would tie our log texts to the kernel's vocabulary, and renaming one would quietly break the other, so I prefer two explicit columns.

The `Unknown` row needs care. Today "unknown" appears nowhere in the comparison chain, so that word goes on to the flags, and an interface with both `IFF_UP` and `IFF_RUNNING` is reported as `Up`. If the search returned every row that matches, loopback and some virtual links would turn into `Unknown`. The search therefore skips the row whose status is `Unknown`, and a comment says why. An empty word in that row would be no better, because it would match the empty text from an unreadable file.

Take `lo` with the state "unknown" and both flags set. Under the present lines none of the six comparisons succeeds, and the flag test gives `Up`. Under the new lines the six other rows do not match, the `Unknown` row is passed over, and the same flag test gives `Up`. With the state "dormant", the chain returns `Dormant` at its fourth comparison, and the table returns it from the `Dormant` row, without looking at the flags in either case.

On the printing side, the fallback after the switch returns "Unknown" for a value outside the enumerators, and that fallback stays behind the loop. A value of 99 cast to the enum gives "Unknown" before and after. What I give up is the warning that many compilers can raise when a switch misses an enumerator. I accept that because the table holds both directions side by side, and its comment says that each enumerator needs a row. The returned pointers still refer to string literals, so their lifetime does not change.

For the addresses, I let `AddressText` accept null and give an empty string for it, as it already does for an unsupported family. The loop then keeps a text only when it is not empty. That makes the function the one place that decides which families count. An `std::optional` return would express the same thing more formally, but the empty string is already this function's answer for a family it does not handle, and no valid address is written as an empty text. The buffer is sized with `INET6_ADDRSTRLEN`, so neither supported family should fail to convert for lack of space.

The remaining awkwardness is the loop itself. It looks up a name, fills in a new record, pushes it, takes the iterator again because the storage may have moved, and finally appends an address. I move the lookup and the creation into `RecordFor`, which returns a reference to the existing record or to the one it has just appended. Returning `found.back()` after the push makes the step with `std::prev` unnecessary.

A reference into a vector has its own hazard, because a later insertion can invalidate it. In the loop the reference lives for a single iteration, and the only `push_back` after it goes to the record's own `unicastAddresses`, not to `found`. I write that limit into the comment on `RecordFor` so that nobody holds the reference across calls. The check for a missing `ifa_name` stays in the loop ahead of the call, since the helper turns the name into a string straight away.

As an example, suppose the system gives three entries for `eth0`: one of another family, then one with an IPv4 and one with an IPv6 address. Today the first entry creates the record and fails the family test, and the other two find the record and append their texts. Afterwards `RecordFor` creates the record on the first entry, `AddressText` gives an empty string that is not kept, and the next two entries append the same two texts in the same order. An entry with a null `ifa_addr` still leaves its interface listed, because the record is obtained before the address is considered.

Status, type, speed and multicast still come from the first entry of a name only, because the helper returns early when the name is already there. The order of the records is still the order in which names first appear. The main diagnostics panel reads this list and passes it straight to `IsNetworkAvailable`, so both the statuses and the types have to come out unchanged, and no signature that it uses is affected.

A test can pin the printing side directly: `ToString` for each of the seven statuses, plus a value cast from outside the enum. The reading side depends on the machine, so a test there can only check general properties, such as that no two records share a name and that no stored address is empty. The helpers sit in the unnamed namespace, and I would not expose them or make the sysfs root configurable just for testing, as that goes beyond a simplification.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty string, not an error. The callers rely
-// on this: an empty text matches no known state or type and is not a number, so they fall through
-// to their defaults.
-std::string ReadLine(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// The kernel's folder for one interface; most of its files hold a single value.
+std::filesystem::path FolderOf(const std::string& name) {
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// The first line of one file in the interface's folder. A file that is missing or cannot be read
+// gives an empty string, not an error. The callers rely on this: an empty text matches no known
+// state or type and is not a number, so they fall through to their defaults.
+std::string ReadAttribute(const std::string& name, const char* attribute) {
+    std::ifstream in(FolderOf(name) / attribute);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
+// One status with the text ToString gives for it and the word the operstate file uses for it.
+struct StatusRow {
+    NetworkOperationalStatus status;
+    const char* text;
+    const char* operstate;
+};
+
+// Read in both directions, by StatusOf and by ToString, so each enumerator needs its row here.
+constexpr StatusRow kStatusRows[] = {
+    {NetworkOperationalStatus::Up, "Up", "up"},
+    {NetworkOperationalStatus::Down, "Down", "down"},
+    {NetworkOperationalStatus::Testing, "Testing", "testing"},
+    {NetworkOperationalStatus::Unknown, "Unknown", "unknown"},
+    {NetworkOperationalStatus::Dormant, "Dormant", "dormant"},
+    {NetworkOperationalStatus::NotPresent, "NotPresent", "notpresent"},
+    {NetworkOperationalStatus::LowerLayerDown, "LowerLayerDown", "lowerlayerdown"},
+};
+
 NetworkOperationalStatus StatusOf(const std::string& name, unsigned flags) {
-    const std::string state = ReadLine(std::filesystem::path("/sys/class/net") / name / "operstate");
-    if (state == "up") return NetworkOperationalStatus::Up;
-    if (state == "down") return NetworkOperationalStatus::Down;
-    if (state == "testing") return NetworkOperationalStatus::Testing;
-    if (state == "dormant") return NetworkOperationalStatus::Dormant;
-    if (state == "notpresent") return NetworkOperationalStatus::NotPresent;
-    if (state == "lowerlayerdown") return NetworkOperationalStatus::LowerLayerDown;
+    const std::string state = ReadAttribute(name, "operstate");
+    for (const StatusRow& row : kStatusRows) {
+        // The word "unknown" settles nothing, so its row is passed over and the flags decide.
+        if (row.status != NetworkOperationalStatus::Unknown && state == row.operstate) return row.status;
+    }
     // Loopback and some virtual links say "unknown"; their flags tell whether they carry traffic.
     if ((flags & IFF_UP) && (flags & IFF_RUNNING)) return NetworkOperationalStatus::Up;
     return NetworkOperationalStatus::Unknown;
@@ -46,11 +67,10 @@
 // is looked for before the type file, or it would count as Ethernet.
 NetworkInterfaceKind TypeOf(const std::string& name, unsigned flags) {
     if (flags & IFF_LOOPBACK) return NetworkInterfaceKind::Loopback;
-    const auto folder = std::filesystem::path("/sys/class/net") / name;
     // With an error code exists does not throw; a failed look-up counts as no wireless folder.
     std::error_code error;
-    if (std::filesystem::exists(folder / "wireless", error)) return NetworkInterfaceKind::Wireless80211;
-    const std::string type = ReadLine(folder / "type");
+    if (std::filesystem::exists(FolderOf(name) / "wireless", error)) return NetworkInterfaceKind::Wireless80211;
+    const std::string type = ReadAttribute(name, "type");
     if (type == "1") return NetworkInterfaceKind::Ethernet;
     if (type == "65534" || type == "768" || type == "769" || type == "776" || type == "778") {
         return NetworkInterfaceKind::Tunnel;
@@ -59,7 +79,7 @@
 }
 
 int64_t SpeedOf(const std::string& name) {
-    const std::string text = ReadLine(std::filesystem::path("/sys/class/net") / name / "speed");
+    const std::string text = ReadAttribute(name, "speed");
     // The file holds megabits per second, so "1000" becomes 1000000000. An empty text or one that
     // is not a number makes stoll throw, and zero or a negative value fails the test; all of them
     // end as -1.
@@ -71,9 +91,10 @@
     }
 }
 
-// The address must not be null. A family other than IPv4 and IPv6 leaves the zeroed buffer alone
-// and gives an empty string.
+// Gives an empty string when there is no address, and also for a family other than IPv4 and IPv6,
+// which leaves the zeroed buffer alone. The caller keeps only the texts that are not empty.
 std::string AddressText(const sockaddr* address) {
+    if (!address) return {};
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
@@ -81,6 +102,25 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The record of the interface that the entry belongs to, appended to the list if the name is new.
+// The system gives one entry per address, so a name can come up several times: eth0 with one IPv4
+// and one IPv6 address ends as one record with two addresses. Status, type, speed and multicast
+// are taken from the first entry only. The entry must have a name. The reference holds until the
+// next call, which may move the vector's storage.
+SystemNetworkInterface& RecordFor(std::vector<SystemNetworkInterface>& found, const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    const auto it = std::find_if(found.begin(), found.end(), [&](const auto& i) { return i.name == name; });
+    if (it != found.end()) return *it;
+    SystemNetworkInterface added;
+    added.name = name;
+    added.status = StatusOf(name, entry.ifa_flags);
+    added.type = TypeOf(name, entry.ifa_flags);
+    added.speed = SpeedOf(name);
+    added.supportsMulticast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+    found.push_back(std::move(added));
+    return found.back();
 }
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
@@ -95,26 +135,10 @@
     std::vector<SystemNetworkInterface> found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        const std::string name = entry->ifa_name;
-        // The system gives one entry per address, so a name can come up several times: eth0 with
-        // one IPv4 and one IPv6 address ends as one record with two addresses. Status, type, speed
-        // and multicast are taken from the first entry only.
-        auto it = std::find_if(found.begin(), found.end(), [&](const auto& i) { return i.name == name; });
-        if (it == found.end()) {
-            SystemNetworkInterface added;
-            added.name = name;
-            added.status = StatusOf(name, entry->ifa_flags);
-            added.type = TypeOf(name, entry->ifa_flags);
-            added.speed = SpeedOf(name);
-            added.supportsMulticast = (entry->ifa_flags & IFF_MULTICAST) != 0;
-            found.push_back(std::move(added));
-            // The insertion may have moved the vector's storage, so the iterator is taken again.
-            it = std::prev(found.end());
-        }
         // An entry may have no address at all; its interface is still listed.
-        if (entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6)) {
-            it->unicastAddresses.push_back(AddressText(entry->ifa_addr));
-        }
+        SystemNetworkInterface& record = RecordFor(found, *entry);
+        std::string address = AddressText(entry->ifa_addr);
+        if (!address.empty()) record.unicastAddresses.push_back(std::move(address));
     }
     return found;
 }
@@ -163,14 +187,8 @@
 }
 
 const char* ToString(NetworkOperationalStatus status) {
-    switch (status) {
-        case NetworkOperationalStatus::Up: return "Up";
-        case NetworkOperationalStatus::Down: return "Down";
-        case NetworkOperationalStatus::Testing: return "Testing";
-        case NetworkOperationalStatus::Unknown: return "Unknown";
-        case NetworkOperationalStatus::Dormant: return "Dormant";
-        case NetworkOperationalStatus::NotPresent: return "NotPresent";
-        case NetworkOperationalStatus::LowerLayerDown: return "LowerLayerDown";
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) return row.text;
     }
     // Reached only by a value outside the enumerators, such as one cast from a number.
     return "Unknown";
